The base swatch takes a drop of any colour, and that colour then becomes the base colour. While the drag is over the swatch, though, nothing on it changes, so the user cannot judge the incoming colour against the present one before letting go.

While a colour drag is over the swatch, show the incoming colour on its right half, drawn as the base colour would be, including the colour-vision simulation in use. The left half keeps the present colour. The swatch returns to normal when the drag leaves or drops. Picking and colour reads must still give the present base colour.

The base swatch is a drop target for colours, but it says nothing about a drop until the drop has happened. `dragEnterEvent` only calls `ColorMime::AcceptColorDrag(event)`, which accepts or ignores the drag. `paintEvent` always draws the one cached image of the base colour, so the widget looks the same with a drag over it as without one.

That matters here because the drop replaces the working colour. The drag does carry a small framed swatch of its colour as its picture, but a small square under the pointer is a poor way to judge two colours against each other. The swatch is the natural place for that comparison, because it is where the result will appear.

I want a split view: the left half keeps the present base colour and the right half shows the incoming one. Replacing the whole swatch would show the result, but it would hide the colour it has to be compared with. With the fixed size of 149 by 50, `width() / 2` is 74, so columns 0 to 73 stay as they are and the preview covers the 75 columns from 74 to 148.

The simplest idea is to render the incoming colour into the cached image itself, and I reject it. The comment at the top of the file says that painting and pixel reads share that image, so that a press picks exactly what is shown. If the preview were in that image, a pixel read during a drag could return a colour that has not been dropped. The preview therefore has to lie above the image and leave it alone.

The other difficulty is knowing when the drag goes away. `TBaseSwatch` declares handlers for drag enter, drag move and drop, but none for drag leave, and I want to keep its declaration as it is. A small child widget, private to this source file, solves both problems. It paints over the right half, and it installs itself as an event filter on the swatch, so it sees `QEvent::DragLeave` without a new override there.

The child hides itself on `QEvent::DragLeave` and also on `QEvent::Drop`. Qt sends one or the other at the end of a drag over a widget, so a cancelled drag should arrive as a leave. The filter runs before the swatch's own handler, which means that the preview is already hidden when `dropEvent` emits `colorDropped`. The filter passes every event on, so the swatch handles what it handles today.

The child must not get in the way of the mouse or of the drag. I set `Qt::WA_TransparentForMouseEvents`, so Qt looks past it to the swatch when it searches for the widget under the pointer. Without that, a preview appearing under the pointer would at least be a candidate for presses on the right half. It is also hidden explicitly in its constructor, because a child that is merely created would be shown together with its parent.

For the drawing I follow the same steps as the swatch: a picture from `DevicePicture::Make` at the swatch's size and device pixel ratio, filled by `BaseColumn::RenderBaseSwatch`, then drawn shifted left by the child's own `x()`. Because the picture is that of a whole swatch, the outline and sunken edge on the right half continue those on the left, and at a fractional ratio both are rounded in the same way. I do not cache this picture, since it is painted only while a drag is over the swatch.

The mapper needs attention. The swatch draws its colour through `m_display`, so a preview in true colours beside a simulated base colour would be a misleading comparison. The child keeps its own copy, and `setDisplayMapper` hands each new mapper on. `TDisplayMapper` is documented as cheap to copy, and a default one is normal vision on both sides, so the two agree from construction onwards.

Take a base colour of #FFFFFF and a drag carrying #C04000. Today the fill is white at column 20 and at column 100 for the whole time of the drag, and the new colour can appear only after the drop. With the preview, column 20 stays white while column 100 shows #C04000 as soon as the drag enters, and both are white again if the drag leaves.

With typical monochromacy selected, the same drag should show a grey on the right. The documented formula is round((R + G + B) / 3), and (192 + 64 + 0) / 3 rounds to 85, so the right half is filled with #555555. The drop itself still reports the colour that the mime data carries, because `dropEvent` reads it again and never asks the preview.

Some cases need no special code. A drag without a colour gives an empty result from `ColorMime::ColorOf`, so the preview stays hidden and the drag is ignored as before. A drag of the base colour back onto its own swatch previews the same colour, which draws the same picture and so changes nothing visible. Drag moves need no work either, because the colour of a drag is fixed when it enters.

The handlers have to reach the child, and there is no member to hold a pointer to it. I look it up by object name among the direct children, in one small function. The `static_cast` there is safe because only the swatch's constructor makes a child of that name, and it always makes one, so the result is not null. A lookup on drag enter and on a mapper change costs next to nothing.

A test can send a `QDragEnterEvent` with `ColorMime::Make` data to the swatch and compare `grab()` at a point in each half. It should check that `image()` and `pixelAt` still give the base colour meanwhile, that a `QDragLeaveEvent` restores the right half, and that a drop hides the preview before `colorDropped` arrives. A second case with a non-default mapper should pin the simulated colour on the right. A drag of plain text that is not a colour should leave the whole swatch unchanged.

@@ -4,6 +4,9 @@
  * no longer fits it. Painting and pixel reads both use that image, so a press picks exactly what
  * is shown. A left press becomes colorPressed and a hold, the TDragStart threshold turns the hold
  * into a drag of the base colour, and a drop of any colour data becomes colorDropped.
+ * While a colour drag is over the swatch, a child widget shows the incoming colour on the right
+ * half, next to the present one. It lies above the image and never changes it, so presses and
+ * pixel reads keep giving the present base colour.
  */
 #include "TBaseSwatch.h"
 
@@ -15,8 +18,82 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+QString PreviewName() { return QStringLiteral("pbBaseDropPreview"); }
+
+// The right half of the swatch as it would look with the colour of the drag now over it. Hidden
+// unless such a drag is there; the left half of the swatch stays uncovered for comparison.
+class TDropPreview : public QWidget {
+public:
+    explicit TDropPreview(QWidget* swatch)
+        : QWidget(swatch)
+    {
+        setObjectName(PreviewName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Presses and drags over the preview belong to the swatch below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the swatch.
+        hide();
+        swatch->installEventFilter(this);
+    }
+
+    void setDisplayMapper(const TDisplayMapper& display)
+    {
+        m_display = display;
+        update();
+    }
+
+    void showColor(TColor color)
+    {
+        const QSize whole = parentWidget()->size();
+        const int left = whole.width() / 2;
+        setGeometry(left, 0, whole.width() - left, whole.height());
+        m_color = color;
+        update();
+        show();
+    }
+
+    // Watches the swatch for the end of the drag. Every event still reaches the swatch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A picture of the whole swatch, shifted so that its right half falls on this widget:
+        // the outline and the edge then continue those of the left half.
+        const QSize whole = parentWidget()->size();
+        QImage picture = DevicePicture::Make(whole, devicePixelRatioF());
+        {
+            QPainter p(&picture);
+            BaseColumn::RenderBaseSwatch(p, whole, m_color, m_display);
+        }
+        QPainter p(this);
+        p.drawImage(-x(), 0, picture);
+    }
+
+private:
+    TColor m_color = clWhite;
+    TDisplayMapper m_display;
+};
+
+// The preview that the constructor of TBaseSwatch made; never null.
+TDropPreview* PreviewOf(const QWidget* swatch)
+{
+    return static_cast<TDropPreview*>(
+        swatch->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TBaseSwatch::TBaseSwatch(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +105,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Owned by this widget as its child; PreviewOf finds it again.
+    new TDropPreview(this);
 }
 
 void TBaseSwatch::setColor(TColor color)
@@ -41,6 +120,8 @@
 void TBaseSwatch::setDisplayMapper(const TDisplayMapper& display)
 {
     m_display = display;
+    // Both halves must be drawn under the same simulation to be comparable.
+    PreviewOf(this)->setDisplayMapper(display);
     m_dirty = true;
     update();
 }
@@ -66,6 +147,7 @@
 
 void TBaseSwatch::paintEvent(QPaintEvent*)
 {
+    // Only the present base colour; a drop preview paints itself above this.
     QPainter p(this);
     p.drawImage(0, 0, image());
 }
@@ -107,6 +189,9 @@
 void TBaseSwatch::dragEnterEvent(QDragEnterEvent* event)
 {
     ColorMime::AcceptColorDrag(event);
+    // The colour of a drag does not change on its way, so moves need not look at it again.
+    if (const auto c = ColorMime::ColorOf(event->mimeData()))
+        PreviewOf(this)->showColor(*c);
 }
 
 void TBaseSwatch::dragMoveEvent(QDragMoveEvent* event)
@@ -119,7 +204,7 @@
 void TBaseSwatch::dropEvent(QDropEvent* event)
 {
     // Only data ColorMime can read as a colour is accepted; anything else is left unaccepted and
-    // emits nothing.
+    // emits nothing. The preview is already hidden: its event filter sees the drop first.
     if (const auto c = ColorMime::ColorOf(event->mimeData())) {
         event->acceptProposedAction();
         emit colorDropped(*c);
